The stand-in serial device in the form window tests refuses to open for the whole run, so no form built on it can get past a permission refusal. A user who gains access to the device while the window is open expects the next choice on the Serial Port page to open the port, without a restart. Please make the stand-in able to go from refused to usable during a test, and cover that recovery: the status bar text before and after, the bytes on the line, and no extra message box. By default it should still refuse.

RefusingDevice answers each open() with PermissionDenied and EACCES, and the rest of the class is hard-wired to match: isOpen() is always false, applyLineSettings(), purge(), setQueueSizes() and waitWritable() return false, and read() and write() return Failed with EBADF. That is enough to show what a refused port looks like. It cannot show what happens afterwards, because no state in the class ever lets an open succeed.

The gap matters because a refusal is an open failure a user can fix from outside while the window stays open, by correcting the access rights of the device. The form should then behave as it does for a port another program has let go of: the next choice of port or rate tries again. I know the program has a test of that retry for a busy port, where the status bar goes back to a line ending in "open". For a refused port the same path deserves a test of its own, since the error kind is different.

The smallest idea is a flag that makes open() succeed while the other calls return canned successes. I reject it because I would then be guessing which calls the driver makes after an open and what answers it needs, and nothing would reach a line the test can read. Changing the mode of the pseudo-terminal is no better, because a test run as root ignores file modes. Instead RefusingDevice holds a PosixSerialDevice and forwards to it. Before access is granted, open() does not touch that inner device, so it stays closed. Afterwards open() passes the path through and the real device does the work.

Forwarding keeps the refused state honest without a second set of constants. The SerialDevice interface says that a closed device returns false from applyLineSettings(), purge(), setQueueSizes() and waitWritable(), gives nullopt from queueCounts() and modemLines(), and reports false from hungUp(). Those are the values the class returns by hand today. The interface does not spell out read() and write() on a closed device. They probably fail with EBADF there as well, and a driver that is not connected has no reason to call them.

lastError() needs some care. If it always asked the inner device, a refusal would look like no error at all, because the inner device never saw the open. If it always returned error_, a later failure on the opened port would be hidden. So error_ keeps the outcome of the latest open(), and lastError() returns it unless that open succeeded, in which case it returns the inner device's error. Granting access alone therefore does not wipe the refusal; only the next open() replaces it.

Take the path of Com2 as an example. Under the present lines open() returns PermissionDenied with EACCES however often it is called, and isOpen() stays false. Under the new lines the first open() returns exactly the same error. After grant(), open() with the same path returns the result of the real open, which is kind None on a free pseudo-terminal, and isOpen() becomes true.

The new test follows that order through the form. It starts refused, chooses Com2 and expects a status text that begins with the port, its path and "permission denied - ". It then grants access and chooses rate index 3, after which the port must be connected and the status text must read 57600 baud and open. Clicking ReadState must put the GETST frame on Com2, which proves that the open is real and not just a change of text. The message count must stay at 1, the missing settings file warning from start-up. I compare only the beginning of the refusal text, because the advice after the dash probably depends on the machine.

The form takes ownership of the device through FormSeams, so the test keeps a reference to it before moving the pointer. That reference is safe as long as the form lives, and the form is destroyed only in the fixture's TearDown(). Access is off by default, so code that constructs a RefusingDevice and never calls grant() still gets a refusal from each open(). The two comments that describe the class as always refusing have to change with it.

@@ -180,34 +180,37 @@
     EXPECT_EQ(f.StatusBar1.Text(), "Com3: " + com(3).secondaryPath() + ", 9600 baud, open");
 }
 
-/// A device that the system refuses to open for this user.
+/// A device that the system refuses to open for this user until grant() is called; from then on it opens
+/// and behaves as the real device at the path.
 class RefusingDevice final : public SerialDevice {
   public:
-    // Every open records PermissionDenied with EACCES and the path. All other calls report failure
-    // or no data, so the form sees a port that never opens.
+    /// The user gains access: the next open() goes through to the real device.
+    void grant() { granted_ = true; }
+
+    // Until grant(), every open records PermissionDenied with EACCES and the path. port_ then stays
+    // closed, so all other calls report failure or no data and the form sees a port that never opens.
     SerialError open(const std::string& path) override {
-        error_ = {SerialErrorKind::PermissionDenied, EACCES, path, "open"};
+        error_ = granted_ ? port_.open(path)
+                          : SerialError{SerialErrorKind::PermissionDenied, EACCES, path, "open"};
         return error_;
     }
-    void close() override {}
-    bool isOpen() const override { return false; }
-    bool applyLineSettings(const SerialLineSettings&) override { return false; }
-    bool purge(bool, bool) override { return false; }
-    bool setQueueSizes(std::uint32_t, std::uint32_t) override { return false; }
-    std::optional<SerialQueueCounts> queueCounts() override { return std::nullopt; }
-    SerialIoResult read(std::uint8_t*, std::size_t) override {
-        return {SerialIoResult::Status::Failed, 0, EBADF};
-    }
-    SerialIoResult write(const std::uint8_t*, std::size_t) override {
-        return {SerialIoResult::Status::Failed, 0, EBADF};
-    }
-    bool waitWritable(std::uint32_t) override { return false; }
-    std::optional<ModemLineSet> modemLines() override { return std::nullopt; }
-    bool hungUp() const override { return false; }
-    const SerialError& lastError() const override { return error_; }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    bool applyLineSettings(const SerialLineSettings& s) override { return port_.applyLineSettings(s); }
+    bool purge(bool input, bool output) override { return port_.purge(input, output); }
+    bool setQueueSizes(std::uint32_t in, std::uint32_t out) override { return port_.setQueueSizes(in, out); }
+    std::optional<SerialQueueCounts> queueCounts() override { return port_.queueCounts(); }
+    SerialIoResult read(std::uint8_t* data, std::size_t n) override { return port_.read(data, n); }
+    SerialIoResult write(const std::uint8_t* data, std::size_t n) override { return port_.write(data, n); }
+    bool waitWritable(std::uint32_t timeout_ms) override { return port_.waitWritable(timeout_ms); }
+    std::optional<ModemLineSet> modemLines() override { return port_.modemLines(); }
+    bool hungUp() const override { return port_.hungUp(); }
+    const SerialError& lastError() const override { return error_.ok() ? port_.lastError() : error_; }
 
   private:
-    SerialError error_;
+    bool granted_ = false;
+    PosixSerialDevice port_;
+    SerialError error_;  // the outcome of the latest open()
 };
 
 TEST_F(Window, APortThatMayNotBeOpenedSaysSoInTheStatusBarOnly) {
@@ -226,6 +229,27 @@
     EXPECT_EQ(services_.messages[0].text, "HX350.cfg access error");
     form_->ReadState.userClick();  // a closed port takes nothing and says nothing
     EXPECT_EQ(services_.messages.size(), 1u);
+}
+
+TEST_F(Window, ARefusedPortOpensOnTheNextChoiceOnceAccessIsGranted) {
+    auto device = std::make_unique<RefusingDevice>();
+    RefusingDevice& access = *device;  // the form owns the device from the next lines on
+    FormSeams s = seams();
+    s.device = std::move(device);
+    form_ = std::make_unique<TForm1>(std::move(s));
+    form_->FormCreate();
+    form_->RadioGroupPort.userSetItemIndex(1);
+    EXPECT_EQ(form_->StatusBar1.Text().rfind("Com2: " + com(2).secondaryPath() + ": permission denied - ", 0),
+              0u)
+        << form_->StatusBar1.Text();
+    access.grant();
+    form_->RadioGroupRate.userSetItemIndex(3);  // any choice tries again
+    EXPECT_TRUE(form_->CommPortDriver1().IsConnected());
+    EXPECT_EQ(form_->StatusBar1.Text(), "Com2: " + com(2).secondaryPath() + ", 57600 baud, open");
+    // The frame on the line shows that the port is really open, not only reported so.
+    form_->ReadState.userClick();
+    EXPECT_EQ(wire(2), framed("GETST"));
+    EXPECT_EQ(services_.messages.size(), 1u);  // only the start's missing-file warning
 }
 
 TEST_F(Window, StatusTextForAPortNeverOpened) {
